The tree fuzz target checks insertion, single-key removal and lookups against a std::set, but it never touches the tree's two range removals: the six-argument remove, which takes [from, to), and removeC, which takes [from, to]. A mistake there, such as a key lost or kept at an edge of the range, goes unnoticed. Have each run also take one key range out of the tree, in either form, and check that the right keys remain, that weights and order hold, and that the returned nodes really came from the range. The existing checks must stay as strict as they are.

The target keeps a WTreeBase and a std::set side by side and calls compare to confirm that they agree. The opening comment lists insert, remove, removesup, nextNode and minNode. The tree also offers two range removals: the six-argument overload of remove takes the half-open range [from, to), and removeC takes the closed range [from, to]. Neither appears in that list, and the run ends with a last compare followed directly by deleting the nodes.

This gap matters because a range removal is harder to get right than a single removal. It receives bounds for the whole subtree, it recurses, and it has to rejoin whatever is left on both sides of the range. The likely mistakes are at the edges: a key equal to to that goes when it should stay, or stays when it should go. A std::set expresses both forms exactly with lower_bound and upper_bound, so the model needs nothing new.

The main question is what may be expected of the tree afterwards. compare currently passes true as the last argument of verify, which demands the balance criterion at every node. The header promises that criterion only at the nodes the tree adjusts, and it says nothing specific about the shape after a range removal. I should not turn that silence into an expectation. Weights, strict order, the size and the in-order walk must still be right, and verify can check weights and order without the balance part when its last argument is false.

So compare takes a balanced parameter and hands it to verify. I give it no default, so each call states what it expects. The call inside the loop and the one after it both pass true, which keeps them exactly as strict as today. Only the comparison after a range removal passes false.

The obvious alternative is another case among the loop's operations. Once a range had gone, though, every later comparison in that run would have to drop the balance check, because the tree might carry an uneven shape forward. That would weaken the checks on the existing operations. Putting one range removal after the final full comparison avoids this: it starts from a tree that has just passed everything, and nothing that follows depends on its shape. The cost is one range per run instead of many, which is acceptable for a fuzzer that runs the target over and over.

Placing it last raises a problem with the input. The loop usually continues until remaining_bytes() reaches 0, and an exhausted FuzzedDataProvider returns the minimum of any requested range. Bounds drawn at the end would therefore nearly always be the same pair. I draw from, to and closed at the start instead, straight after range. Saved inputs will then decode to different operations, since a few bytes now go to these values first. That is tolerable, as an input stays valid whatever its bytes mean.

The header requires low and high to bound every payload in the subtree, but it does not say whether a payload may equal a bound. I set low to -range - 1 and high to range + 1, just outside the keys, so the answer does not matter. This relies on the keys being drawn from -range to range, which the name suggests and which I still have to confirm. Drawing from between low and high, and to between from and high, keeps the range in order without a swap. It also lets the range run past either end of the tree or cover all of it.

The returned chain needs a careful check. The header says that every node in the range leaves the tree but that only some of them are in the chain, so demanding a complete chain would be wrong, and so would demanding a non-null result. What must hold is that each chained node carries a key that was really removed. I copy the affected keys into a set called gone and erase one for each node reached through left. A key outside the range fails, and so does a repeated one, which also means that a looping chain aborts instead of running forever.

Take range 50, so low is -51 and high is 51, and a final tree holding 3, 5 and 7. Under the present lines the run compares these three keys and frees the nodes. With from 3 and to 7, the half-open form must leave only 7, with a root weight of 2, and the chain may hold only 3 and 5. The closed form must leave an empty tree. If the half-open form left 5 behind with correct weights, the size check would abort, reporting size 2 against a model of 1.

Equal bounds are worth covering too, and the draw allows them. With from and to both 5, the half-open range is empty, so all three keys stay and gone is empty, which means that any returned node is a failure. The closed form removes exactly the key 5. At the other extreme, from -51 and to 51 empties the tree in either form, and compare already accepts a null root when the model is empty.

Ownership does not change. The nodes that leave the tree without being in the chain are still in owned, so the final loop frees them all, and the chain is only read before that point. The opening comment has to mention the range removal and say that balance is not checked after it. It also claims a verify() after every step, while the loop compares on every fourth step and when the input runs out, so I word that part accurately at the same time.

@@ -1,7 +1,9 @@
 // WTreeBase (intrusive weight-balanced tree) against std::set: insert, remove,
 // removesup, nextNode, minNode, with verify() (weights, order and the balance
-// criterion, which holds exactly at these sizes) after every step. Nodes are owned
-// here and counted, so a node the tree drops or links twice shows up.
+// criterion, which holds exactly at these sizes) every few steps. Each run ends with
+// one range removal, half-open or closed, after which verify() checks the weights and
+// the order but not the balance. Nodes are owned here and counted, so a node the tree
+// drops or links twice shows up.
 #include <set>
 #include <vector>
 
@@ -29,9 +31,9 @@
 
 // The tree's root weight must equal the model size plus one, so an empty tree has no root. The
 // in-order walk from minNode through nextNode must yield the set's keys in order and then end in
-// null.
-void compare(Utils::WTreeBase const& t, std::set<long> const& m) {
-    char const* fault = Utils::WTreeBase::verify(t.root, compareKeys, true);
+// null. With balanced, every node must meet the balance criterion as well.
+void compare(Utils::WTreeBase const& t, std::set<long> const& m, bool balanced) {
+    char const* fault = Utils::WTreeBase::verify(t.root, compareKeys, balanced);
     FUZZ_CHECK(!fault, "verify: %s", fault);
     FUZZ_CHECK(t.size() == m.size(), "size %u, model %zu", t.size(), m.size());
     FUZZ_CHECK(!t.root || t.root->weight == m.size() + 1, "root weight");
@@ -41,6 +43,30 @@
         n = Utils::WTreeBase::nextNode(n, t.root, compareKeys);
     }
     FUZZ_CHECK(!n, "walk too long");
+}
+
+// Takes the keys in [from, to), or in [from, to] when closed, out of the tree and the model, then
+// compares the two. Needs from <= to, and low and high must bound every key in the tree. With
+// {3, 5, 7}, from 3 and to 7, the half-open form leaves 7 and the closed form leaves nothing.
+void removeRange(Utils::WTreeBase& t, std::set<long>& m, long from, long to, long low, long high,
+                 bool closed) {
+    auto first = m.lower_bound(from);
+    auto last = closed ? m.upper_bound(to) : m.lower_bound(to);
+    std::set<long> gone(first, last);
+    m.erase(first, last);
+    Utils::WTreeNodeBase* chain =
+        closed ? Utils::WTreeBase::removeC(&from, &to, &low, &high, &t.root, compareKeys)
+               : Utils::WTreeBase::remove(&from, &to, &low, &high, &t.root, compareKeys);
+    // The chain holds only some of the removed nodes, so a short or null chain is no fault. Each
+    // key is erased as it is met: a key from outside the range, or one met twice, fails here, and
+    // so a chain that loops cannot run on.
+    for (Utils::WTreeNodeBase* n = chain; n; n = n->left) {
+        long key = keyOf(n);
+        FUZZ_CHECK(gone.erase(key) == 1, "range [%ld, %ld%s chained %ld", from, to, closed ? "]" : ")", key);
+    }
+    // The balance criterion is promised only at the nodes the tree adjusts, so it is not
+    // expected of the whole tree here.
+    compare(t, m, false);
 }
 
 }  // namespace
@@ -53,6 +79,13 @@
     // A range of 50 makes keys repeat often, so duplicate inserts and successful removes happen;
     // the wide range makes most keys distinct.
     long range = in.ConsumeBool() ? 50 : 1000000;
+    // The range removed at the end of the run. It is drawn first because the loop usually uses up
+    // the input, and an exhausted provider returns only the smallest value. low and high lie just
+    // outside the keys, so the range can run past either end of the tree or cover all of it.
+    long low = -range - 1, high = range + 1;
+    long from = in.ConsumeIntegralInRange<long>(low, high);
+    long to = in.ConsumeIntegralInRange<long>(from, high);
+    bool closed = in.ConsumeBool();
     auto make = [&](long key) {
         Node* n = new Node();
         n->key = key;
@@ -99,9 +132,12 @@
             }
         }
         // The full check runs every fourth step and on the last byte to limit cost.
-        if (step % 4 == 0 || in.remaining_bytes() == 0) compare(t, m);
+        if (step % 4 == 0 || in.remaining_bytes() == 0) compare(t, m, true);
     }
-    compare(t, m);
+    compare(t, m, true);
+    // This comes after the last full check: the tree it leaves may be out of balance, and inside
+    // the loop that would rule out the balance check for every later step.
+    removeRange(t, m, from, to, low, high, closed);
     // The tree does not own its nodes, so they are deleted only after the last check.
     for (Node* n : owned) delete n;
     return 0;
